CreateFromGeom and CreateFromGeom2d each carry their own copy of the rules that decide what gets converted: trim when first < last, otherwise take the whole curve but refuse one with infinite bounds. A correction to one can easily miss the other, and the reason for the order is explained only in the 3D version. State these rules once for both. The new IwBSplineCurve is also freed by hand, so it leaks if OpenCASCADE throws while it is being filled; it should be released on that path too. Results for callers must stay the same.

CreateFromGeom and CreateFromGeom2d are twins. Each returns null for a null handle, enters a try block, picks a source curve, converts it to an OpenCASCADE B-spline, and loads that into a new IwBSplineCurve. Picking the source is where the real rules sit, and both functions spell them out in full. With first < last the source is a trimmed curve. Otherwise a curve that is not already a B-spline is refused when either of its parameters is infinite, and anything else is converted whole.

The two copies differ only in their types: Geom_TrimmedCurve and Geom_BSplineCurve on one side, Geom2d_TrimmedCurve and Geom2d_BSplineCurve on the other. Nothing ties them together except a comment calling the second one the planar twin. The explanation that an unbounded curve must be cut before conversion stands in the 3D body alone. If someone adjusts the infinity test in one function, the other drifts without any compiler complaint.

The end of both functions has a second weakness. The result comes from a plain new, and only a bad status leads to the delete. If SetFromGeom or SetFromGeom2d lets a Standard_Failure escape, the catch block returns null and the pointer is lost. I don't know that either call throws in practice, but they work on OpenCASCADE data inside a try block written for exactly that exception, so the cleanup should not depend on it.

I put the selection into a small function template, FinitePart, in an anonymous namespace ahead of both functions. The trimmed type and the B-spline type are given explicitly, and the curve type is deduced from the handle. This works because Geom_Curve and Geom2d_Curve offer the same FirstParameter, LastParameter and IsKind calls, and both trimmed types take the curve and two bounds. A null handle from FinitePart means there is nothing finite to convert. A template over the whole conversion is also possible, but GeomConvert and Geom2dConvert differ, and SetFromGeom takes a dimension that SetFromGeom2d does not. Passing those in as callables would hide two short, readable steps to save very little.

FinitePart has to be called inside the try block. Constructing a trimmed curve can raise a Standard_Failure, for example when the bounds fall outside a bounded basis curve, and today that becomes a null result. Moving the call above the try would let the exception reach callers. The null check on the incoming handle stays at the top of each function, so FinitePart may dereference the curve safely.

For the result I use std::unique_ptr and release it only when the status is IW_SUCCESS. A bad status still deletes the object and returns null, and an exception now deletes it as well before the catch block returns. The caller still receives a raw pointer that it owns, so neither signature changes. This needs the memory header. Building through std::make_unique should still use the class's own operator new and the matching delete, since it is an ordinary new expression on the type.

Take a Geom_Line with both bounds 0. The present lines skip trimming, find that the line is no B-spline and has an infinite first parameter, and return null. Under the new lines FinitePart returns a null handle for the same reason, and the function returns null. With first 0 and last 10, both versions build a Geom_TrimmedCurve over that range and convert it. With first 5 and last 2 the comparison first < last is false, so both treat the request as one for the whole curve. A NaN bound also fails that comparison in both versions. Callers that leave out the bounds, as the composite curve offset does, therefore keep getting the whole curve.

A test should pin these cases in both dimensions: an untrimmed line gives null, the same line over 0 to 10 gives a curve whose ends match, and a bounded curve with equal bounds is converted whole. A B-spline passed without bounds should also convert, since it is exempt from the infinity test. The leak is harder to exercise, because it needs a failure thrown while the curve is being filled. I would leave that to the ownership type rather than contrive an input for it.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 IwCurve::IwCurve(IwContext& context) : IwObject(context) {}
@@ -89,6 +90,23 @@
     return m_geom2d.Get([this] { return BuildGeom2dCurve(); });
 }
 
+namespace {
+
+// The part of curve to convert: the range when first < last, otherwise the whole curve, or null when
+// that is infinite. Trimming must come before conversion: a line or other unbounded curve has no
+// finite B-spline until it is cut. Trimming may throw, so call this where Standard_Failure is caught.
+template <class Trimmed, class BSpline, class Curve>
+Handle(Curve) FinitePart(const Handle(Curve) & curve, double first, double last) {
+    if (first < last)
+        return new Trimmed(curve, first, last);
+    if (!curve->IsKind(STANDARD_TYPE(BSpline)) && (Precision::IsInfinite(curve->FirstParameter()) ||
+                                                   Precision::IsInfinite(curve->LastParameter())))
+        return Handle(Curve)();
+    return curve;
+}
+
+} // namespace
+
 // Converts the curve to a new B-spline that the caller owns, or returns null. With first < last
 // the curve is trimmed to that range; otherwise the whole curve is taken, so passing equal bounds
 // means no trimming.
@@ -97,22 +115,12 @@
     if (curve.IsNull())
         return nullptr;
     try {
-        Handle(Geom_Curve) source = curve;
-        // Trimming must come before conversion: a line or other unbounded curve has no finite
-        // B-spline until it is cut. Without a range, an infinite curve is therefore refused.
-        if (first < last)
-            source = new Geom_TrimmedCurve(curve, first, last);
-        else if (!curve->IsKind(STANDARD_TYPE(Geom_BSplineCurve)) &&
-                 (Precision::IsInfinite(curve->FirstParameter()) ||
-                  Precision::IsInfinite(curve->LastParameter())))
+        Handle(Geom_Curve) source = FinitePart<Geom_TrimmedCurve, Geom_BSplineCurve>(curve, first, last);
+        if (source.IsNull())
             return nullptr;
         Handle(Geom_BSplineCurve) bspline = GeomConvert::CurveToBSplineCurve(source);
-        auto* result = new IwBSplineCurve(context);
-        if (result->SetFromGeom(bspline, 3) != IW_SUCCESS) {
-            delete result;
-            return nullptr;
-        }
-        return result;
+        auto result = std::make_unique<IwBSplineCurve>(context);
+        return result->SetFromGeom(bspline, 3) == IW_SUCCESS ? result.release() : nullptr;
     } catch (const Standard_Failure&) {
         return nullptr;
     }
@@ -125,20 +133,13 @@
     if (curve.IsNull())
         return nullptr;
     try {
-        Handle(Geom2d_Curve) source = curve;
-        if (first < last)
-            source = new Geom2d_TrimmedCurve(curve, first, last);
-        else if (!curve->IsKind(STANDARD_TYPE(Geom2d_BSplineCurve)) &&
-                 (Precision::IsInfinite(curve->FirstParameter()) ||
-                  Precision::IsInfinite(curve->LastParameter())))
+        Handle(Geom2d_Curve) source =
+            FinitePart<Geom2d_TrimmedCurve, Geom2d_BSplineCurve>(curve, first, last);
+        if (source.IsNull())
             return nullptr;
         Handle(Geom2d_BSplineCurve) bspline = Geom2dConvert::CurveToBSplineCurve(source);
-        auto* result = new IwBSplineCurve(context);
-        if (result->SetFromGeom2d(bspline) != IW_SUCCESS) {
-            delete result;
-            return nullptr;
-        }
-        return result;
+        auto result = std::make_unique<IwBSplineCurve>(context);
+        return result->SetFromGeom2d(bspline) == IW_SUCCESS ? result.release() : nullptr;
     } catch (const Standard_Failure&) {
         return nullptr;
     }
